The random-key comparison in ShaderFoldTest always draws the same 120 keys from one fixed seed. Nobody can search other keys without changing the source, and a failure at a late key can only be looked at again by drawing everything before it.

Let the environment choose the run: GX_FOLD_SEED for the seed, GX_FOLD_KEYS for the number of keys, and GX_FOLD_ONLY for one key to draw alone, whatever the number of keys. A failing key should say how to repeat it, and a lone key's pixel mismatch should show both programs. Unusable values must fail the test. With none set, the same keys are drawn and checked as today.

FoldedProgramsDrawTheLiteralProgramsPixels is a randomised comparison, but its random part is frozen. The generator starts from 20261214, the loop runs n from 0 to 119, and both numbers are literals in the test body. That is right for a regression run, which must give the same answer each time. It also means that the test covers only those 120 keys until somebody edits the source.

The second weakness shows when a key fails. The message gives the key number, the first differing pixel and component, the two values and the folded program. It gives neither the seed nor a way to return to that key alone. Whoever changes the generator and wants to check key 17 again has to draw keys 0 to 16 first, each with two linked programs and two pictures, and then the remaining keys as well.

I want three settings: the seed, the number of keys and a single key to draw. Environment variables suit this better than command-line flags, because the test's main function is probably the one that gtest supplies, and this file has no place to parse arguments. An environment variable also reaches the test when a runner starts the binary. I name them GX_FOLD_SEED, GX_FOLD_KEYS and GX_FOLD_ONLY.

The tempting shortcut for a single key is to report the per-key seed and start from that. It does not work, because that seed only feeds Draw. The key itself comes from RandomKey, which advances the shared generator by however many numbers it needs. The dependable way to reach key n is to start from the same seed and make every key up to n, without drawing the earlier ones.

That puts a constraint on the loop. Each iteration takes a key from rng and afterwards one more value for the inputs, so a passed-over key must consume both. If the loop skipped straight after RandomKey, the generator would fall behind by one value per key and the replayed key would be a different one. Today the inputs' seed is taken after the program texts are generated. I move it directly below the key, before the skip. The vertex and fragment generators are not given rng, so the order of values taken from it does not change.

The index has to survive too, because alphaFail depends on n % 3. Key 17 has remainder 2 and takes AlphaFail::KeepDepth. If a replay numbered its only key 0, it would use AlphaFail::Discard and test a different program. Keeping n as the position in the sequence avoids this, and the key number in the message stays the one to put into GX_FOLD_ONLY.

For the single key I use a plain number with kMaxKeys as the "draw them all" value, since the highest key that the setting accepts is kMaxKeys - 1. Then only + 1 cannot overflow. The single key does not have to lie below the number of keys: with GX_FOLD_ONLY=500 the loop ends at 501 even though the default count is 120. A failure found in a long search can therefore be replayed with two settings instead of three.

Bad values need a decision. Falling back to the default would be the worst answer: someone who types GX_FOLD_KEYS=10k would see a pass and believe that ten thousand keys were compared. So the text must be a whole decimal number within the setting's range, and otherwise the test fails and names the variable, the text and the range. std::from_chars fits, because it accepts neither leading spaces nor a plus sign, it rejects a minus sign for an unsigned type, and it reports where it stopped. For "10k" it stops at the k, which is not the end of the text, so the value is refused. A count of 0 is refused as well, since it would pass without comparing anything.

The two checks after the loop need care. They demand that at least one key can fail its alpha compare and at least one cannot. With a single key compared is 1, so either discarding is 0 and EXPECT_GT fails, or discarding is 1 and EXPECT_LT fails. A replay would fail even when every pixel matched. A very short run could fail for the same reason. I therefore leave both checks out for a single key and for runs shorter than the default 120, and keep them for everything else, which includes the default run.

For the report, SCOPED_TRACE inside the loop is better than extending each message. An iteration can fail in three places: the literal program does not link, the folded one does not link, or a byte differs. One trace covers all three, and it goes out of scope with the iteration, so it never attaches to the checks at the end. Should key 17 differ today, the message starts with "key 17: pixel" and leaves the reader there. With the trace it also carries "GX_FOLD_SEED=20261214 GX_FOLD_ONLY=17", which can be put in front of the test command as it stands.

The literal program's text joins the message only when a single key is drawn. In a full run several keys may fail, and printing two programs for each would bury the short part of the report. In a replay there is just one key, and comparing the two programs side by side is the natural next step.

With no variable set, nothing about the run moves. FoldRun starts with seed 20261214 and 120 keys, End gives 120, and Draws is true for each index. The loop therefore makes the same keys with the same input seeds and the same alphaFail. Only the text of a failure grows, by the trace line. The loop comment that speaks of 40 of the 120 keys has to say that this is the default count, and the comment at the top of the file should mention the settings, because that is where a reader looks first.

One limit remains. A replay is only as portable as the key generator. RandomKey probably draws through the standard library's distributions, whose algorithm the standard leaves open, so the printed settings lead to the same key on a build with the same library, and perhaps not on another. That is enough for the person who saw the failure.

The new logic can be tested without a GL context. For the parser I pin both ends of a range and a set of refused texts: just outside the range, signed, padded with a space, hexadecimal, followed by letters, and too large for 32 bits. A refused text must also leave the old value in place. For the selection I pin that the default run draws up to kDefaultKeys, that key 3 alone ends the loop at 4 and passes over key 2, and that a key beyond the count is still reached.

@@ -1,6 +1,8 @@
 // The generated fragment program: folding what the key fixes must not change a pixel. Random keys
 // are drawn twice into an offscreen target, once with the folded program and once with the literal
 // one, with the same random registers, konst colours, textures and interpolated inputs.
+// The environment can choose other keys: GX_FOLD_SEED (the seed), GX_FOLD_KEYS (how many) and
+// GX_FOLD_ONLY (the number of one key to draw alone, as a failure reports it).
 #include "host/gx/GLApi.h"
 #include "host/gx/GLProgram.h"
 #include "host/gx/GLTestFixture.h"
@@ -8,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace host::gx::gltest {
@@ -81,6 +87,80 @@
     key.texGens[3].source = TG_POS; // not a generated coordinate: the emboss starts from the first
     EXPECT_TRUE(CoordHasDepth(key, 0));
     EXPECT_FALSE(CoordHasDepth(key, 4)); // past the count
+}
+
+constexpr uint32_t kDefaultKeys = 120;
+constexpr uint32_t kMaxKeys = 1000000; // the most a run may ask for
+
+// Which random keys ShaderFoldTest draws: the defaults, or what the environment asks for.
+struct FoldRun {
+    uint32_t seed = 20261214;     // GX_FOLD_SEED
+    uint32_t keys = kDefaultKeys; // GX_FOLD_KEYS
+    uint32_t only = kMaxKeys;     // GX_FOLD_ONLY; kMaxKeys, past every key, draws them all
+
+    bool Single() const { return only < kMaxKeys; }
+    // Where the loop over the keys ends. A single key is reached whatever `keys` says.
+    uint32_t End() const { return Single() ? only + 1 : keys; }
+    bool Draws(uint32_t n) const { return !Single() || n == only; }
+};
+
+// Reads a whole decimal number from lowest to highest. Anything else is refused and leaves `value`
+// as it was.
+bool ParseSetting(std::string_view text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// Applies the environment's settings to `run`. A value that cannot be used is a failure: falling
+// back to the default would pass for a run that never happened.
+::testing::AssertionResult ReadFoldRun(FoldRun& run) {
+    struct Setting {
+        const char* name;
+        uint32_t lowest, highest;
+        uint32_t* value;
+    };
+    const Setting settings[] = {
+        {"GX_FOLD_SEED", 0, UINT32_MAX, &run.seed},
+        {"GX_FOLD_KEYS", 1, kMaxKeys, &run.keys},
+        {"GX_FOLD_ONLY", 0, kMaxKeys - 1, &run.only},
+    };
+    for (const Setting& s : settings) {
+        const char* text = std::getenv(s.name);
+        if (text && !ParseSetting(text, s.lowest, s.highest, *s.value))
+            return ::testing::AssertionFailure() << s.name << "=" << text << " is not a decimal number from "
+                                                 << s.lowest << " to " << s.highest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ParseSetting, TakesOnlyWholeDecimalNumbersInRange) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting("1", 1, 300, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseSetting("300", 1, 300, value));
+    EXPECT_EQ(value, 300u);
+    for (const char* text : {"0", "301", "-1", "+5", " 5", "5 ", "0x10", "10k", "4294967297"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, 300, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 300u) << "'" << text << "'";
+    }
+}
+
+TEST(FoldRun, DrawsAllKeysOrTheSingleOne) {
+    FoldRun run;
+    EXPECT_EQ(run.End(), kDefaultKeys);
+    EXPECT_TRUE(run.Draws(0));
+    EXPECT_TRUE(run.Draws(kDefaultKeys - 1));
+    run.only = 3;
+    EXPECT_EQ(run.End(), 4u);
+    EXPECT_FALSE(run.Draws(2));
+    EXPECT_TRUE(run.Draws(3));
+    run.only = 500; // past the count
+    EXPECT_EQ(run.End(), 501u);
 }
 
 // Random keys within the values the key can hold, weighted towards working set-ups (most stages
@@ -343,18 +423,25 @@
 };
 
 TEST_F(ShaderFoldTest, FoldedProgramsDrawTheLiteralProgramsPixels) {
-    std::mt19937 rng(20261214);
+    FoldRun run;
+    ASSERT_TRUE(ReadFoldRun(run));
+    std::mt19937 rng(run.seed);
     int discarding = 0, compared = 0;
-    for (int n = 0; n < 120; ++n) {
+    for (uint32_t n = 0; n < run.End(); ++n) {
         const ShaderKey key = RandomKey(rng);
-        // Every third key takes the blending path, 40 of the 120.
+        // Drawn from the same generator as the keys, so each key gets its own inputs while its two
+        // draws share them.
+        const uint32_t seed = uint32_t(rng());
+        // Only now has the generator moved past this key, so that the next one is the same whether
+        // or not this one is drawn.
+        if (!run.Draws(n)) continue;
+        SCOPED_TRACE("to draw this key alone: GX_FOLD_SEED=" + std::to_string(run.seed) +
+                     " GX_FOLD_ONLY=" + std::to_string(n));
+        // Every third key takes the blending path, 40 of the default 120.
         const AlphaFail alphaFail = n % 3 == 2 ? AlphaFail::KeepDepth : AlphaFail::Discard;
         const std::string vertex = TestVertexProgram(key);
         const std::string folded = GenerateFragmentShader(key, alphaFail, Folding::Fold);
         const std::string literal = GenerateFragmentShader(key, alphaFail, Folding::Literal);
-        // Drawn from the same generator as the keys, so each key gets its own inputs while its two
-        // draws share them.
-        const uint32_t seed = uint32_t(rng());
         std::string log;
         // The literal program is the reference. If either program fails to link, the ASSERT ends
         // the whole test, since there is nothing to compare.
@@ -368,7 +455,8 @@
             if (want[i] != got[i]) {
                 ADD_FAILURE() << "key " << n << ": pixel " << i / 4 << " component " << i % 4 << " is "
                               << int(got[i]) << ", the literal program draws " << int(want[i]) << "\n"
-                              << folded;
+                              << folded
+                              << (run.Single() ? "\nThe literal program:\n" + literal : std::string());
                 // One difference per key is reported; the failure is not fatal, so the remaining
                 // keys are still drawn.
                 break;
@@ -377,6 +465,8 @@
         ++compared;
         if (AlphaCompareCanFail(key.alphaComp0, key.alphaComp1, key.alphaOp)) ++discarding;
     }
+    // A single key has one kind of compare, and a run shorter than the default may miss one.
+    if (run.Single() || run.keys < kDefaultKeys) return;
     // Both kinds of compare were among the keys.
     EXPECT_GT(discarding, 0);
     // If all keys could fail, or none could, one side of the discard decision would go untested
